When a read of rows fails, for example because the engine cuts it at the time limit, the keyed table can be left describing rows it does not hold: a partial window marked as the whole result, a block size that was never read, or a long block on the next move back. An exact key or bookmark that is not found while the table works with its whole result has similar effects: the cursor can jump to the first row, or a pending reload is forgotten. In these cases the table should stay exactly where it stood, so the user can carry on or try again.

The rows held by the table are a window, and several values describe it: the rows themselves, `Pos`, `Inicio`, `Fin`, `Completo`, `Recargar`, `AtrasDesdeClave` and the text of the last block size. They make sense only together. The load functions change them one at a time, and some of those changes happen before the statement has run. If the statement then throws, the early changes stay and the rest never happen.

`CargarPrimero` is the clearest case. It calls `TamanoPrimerBloque` first, which sets the table as whole or in blocks and writes the block size, and only then assigns the result of `Leer` to `d.Filas`. If `Leer` throws, the rows and `Pos` are still the old ones, but `d.Completo` already describes the read that did not happen.

A concrete input shows the damage. Say the table holds 50 rows from the middle of a large table, with `Pos` 0, `Inicio` false and `Completo` false. The program then sets `Mostrar100Percent` and the first-block read times out. Under the present lines `Completo` is now true, so `AnteponerAnterior` returns false at its first check, and the 50 rows pass for the entire table. With the new lines `Completo` goes back to false, `Inicio` is still false, and a move back asks the engine for the earlier rows.

A failed read is an expected event in this class, not a remote one. A condition written by the user can run under a time limit, and the table's interface says that a statement cut by that limit fails with an exception of class `TimedOut`. A user who writes a slow filter and then corrects it needs the table to be usable in between.

The second group of problems concerns keys that are not there. In whole-result mode `CargarDesde` may call `CargarPrimero` before it searches, and when the search gives -1 it simply returns false. By then `Pos` is 0 and the rows are new. The comment above the function says that the rows held stay when there is no match, and the declaration promises the same for `Exacta`, but this branch does not honour it. The dataset would probably still show the former row while the cursor stands on the first one, so the next move would start from the wrong place.

`InternalGotoBookmark` already knows about this and works around it by copying five values and putting them back by hand. The copy is incomplete. Suppose `Pos` is 7, `Recargar` is true, `Completo` is true and the bookmark's key has been deleted. `CargarPrimero` runs and clears `Recargar`, the search fails, and the old rows return with `Pos` 7 but with `Recargar` false. The table now treats rows it knew to be out of date as good ones. `AtrasDesdeClave` and the block size are lost in the same way.

I considered completing that hand-written list and repeating it wherever it is needed. That would leave several lists to keep in step, and it would not cover exceptions without a `try` in each place. A small scope object fits better: it copies the window on construction and puts it back on destruction unless it has been accepted. Both an exception and an early return then take the same path.

The other option is to delay every assignment until the read has succeeded. That is enough where only one value is written early, and I use it there. In `CargarPrimero` it would mean taking `TamanoPrimerBloque` apart, and other code probably relies on that function setting the mode as it does. `Leer` might also look at the mode while it runs, so I prefer to keep the order of the calls and undo them on failure.

The object, `TVentanaGuardada`, has to be a template, because `TPrivado` is a private type of the table and a free class cannot name it. Its constructor deduces the type from the argument, which is allowed since the access check applies to the name and not to the type. The block size text is a private member of the table itself, so the friend functions pass it by reference. The copy of the rows is cheap, because the row store copies references to its blocks and never the values.

In `CargarPrimero` I accept the window as soon as the rows are assigned, since the assignments after that point are plain ones that cannot throw. In `CargarUltimo` the block-size text is the only thing written early, so writing it after `Leer` is enough. If the last-block read fails, `NumRegistrosBloque` then still gives the size of the last block really read.

`AnteponerAnterior` has a quieter version of the same fault. It clears `AtrasDesdeClave` with `std::exchange` while working out the size, before it reads. With the default sizes, the first move back after a key search asks for 50 rows. If that read fails, the present lines make the next attempt ask for 1000 rows, which is more likely to fail again under a time limit. With the flag cleared after `Leer`, the retry asks for 50 rows too. A read that succeeds clears it as before, even when it brings no rows.

In `CargarDesde` I restore the window on a miss only when `Exacta` is set. A caller that asks for the nearest row may depend on the freshly read rows after a false answer, and I would have to check every such caller before changing that, so those keep what they get today and the comment says so. Once the exact case keeps its promise, `InternalGotoBookmark` can use the same call in both modes and lose its own copy. The extra `MismaClave` check goes with it, because the search in `CargarDesde` already looks for a row with that key.

There is a cost to accept. If the table switches to its whole result after it was opened in blocks, an exact search that misses no longer leaves the whole result behind, so the next miss reads it again. `InternalGotoBookmark` already behaves like that. A table that is whole from its opening and has no reload pending does not read in this branch at all, so the usual case costs nothing more than the small copy.

Tests should pin down the state after each failure. One should hold a partial window, set `Mostrar100Percent`, make the read fail, and check that moving back still reaches earlier rows and that `NumRegistrosBloque` has not changed. Another should look for a missing key under the same setting and check that `Next` continues from the former row. A third should go to a missing bookmark with a reload pending and check that the next `First` reads. The last should fail the first move back after a key search and check the limit of the second statement.

@@ -113,6 +113,57 @@
 
 // ---- Loading blocks ----
 
+namespace {
+
+// The window of rows held and all that is said of it (its edges, whether it
+// is the whole result, the size of the last block), put back as it was when
+// the scope ends without Aceptar: a read that fails, or an exact key that
+// is not there, leaves the table where it stood. A template, as only the
+// table's friends can name its private state.
+template <typename TEstado>
+class TVentanaGuardada {
+public:
+    TVentanaGuardada(TEstado& Estado, QString& TamanoBloque)
+        : estado_(Estado), tamanoBloque_(TamanoBloque), filas_(Estado.Filas), tamanoAntes_(TamanoBloque),
+          pos_(Estado.Pos), inicio_(Estado.Inicio), fin_(Estado.Fin), completo_(Estado.Completo),
+          recargar_(Estado.Recargar), atrasDesdeClave_(Estado.AtrasDesdeClave)
+    {
+    }
+    ~TVentanaGuardada()
+    {
+        if (aceptada_)
+            return;
+        estado_.Filas = std::move(filas_);
+        tamanoBloque_ = std::move(tamanoAntes_);
+        estado_.Pos = pos_;
+        estado_.Inicio = inicio_;
+        estado_.Fin = fin_;
+        estado_.Completo = completo_;
+        estado_.Recargar = recargar_;
+        estado_.AtrasDesdeClave = atrasDesdeClave_;
+    }
+    TVentanaGuardada(const TVentanaGuardada&) = delete;
+    TVentanaGuardada& operator=(const TVentanaGuardada&) = delete;
+
+    // The window as it is now stands.
+    void Aceptar() { aceptada_ = true; }
+
+private:
+    TEstado& estado_;
+    QString& tamanoBloque_;
+    fw::dataset::TAlmacenFilas filas_; // references to the rows, not copies
+    QString tamanoAntes_;
+    int pos_;
+    bool inicio_;
+    bool fin_;
+    bool completo_;
+    bool recargar_;
+    bool atrasDesdeClave_;
+    bool aceptada_ = false;
+};
+
+} // namespace
+
 int TZRBTableInterno::TamanoPrimerBloque(TZRBTable& T)
 {
     TZRBTable::TPrivado& d = *T.d;
@@ -132,8 +183,12 @@
 void TZRBTableInterno::CargarPrimero(TZRBTable& T)
 {
     TZRBTable::TPrivado& d = *T.d;
+    // Whole or in blocks, and the block's size, are settled before the
+    // read: when it fails they go back to what the rows held are.
+    TVentanaGuardada guardada(d, T.fNumRegistrosBloque);
     const int n = TamanoPrimerBloque(T);
     d.Filas = Leer(T, Seleccion(T, QString(), {}, true, n));
+    guardada.Aceptar();
     d.Pos = d.Filas.isEmpty() ? -1 : 0;
     d.Inicio = true;
     d.Fin = d.Completo || d.Filas.size() < n;
@@ -150,8 +205,8 @@
         return;
     }
     const int n = TamanoBloque(T.NumRegistrosBloqueInicial);
-    EscribirTamanoBloque(T, n);
     fw::dataset::TAlmacenFilas filas = Leer(T, Seleccion(T, QString(), {}, false, n));
+    EscribirTamanoBloque(T, n); // once read: a failed read has no size
     filas.Invertir();
     d.Filas = std::move(filas);
     d.Pos = static_cast<int>(d.Filas.size()) - 1;
@@ -163,19 +218,23 @@
 }
 
 // The block at (Incluida) or after the key; the rows held stay when none.
+// Whole, the key is looked for among all the rows, read first when they are
+// not held: without it, those just read stay unless Exacta.
 bool TZRBTableInterno::CargarDesde(TZRBTable& T, const QVariantList& Clave, bool Incluida, bool Exacta,
                                    bool DeClase, const TClaveBuscada* Preparada)
 {
     TZRBTable::TPrivado& d = *T.d;
     if (ModoCompleto(T)) {
+        TVentanaGuardada guardada(d, T.fNumRegistrosBloque);
         if (!d.Completo || d.Recargar)
             CargarPrimero(T);
         const int i = PrimeraFilaConClave(T, d.Filas, ClaveDeClase(T, Clave), static_cast<int>(Clave.size()), 0,
                                           static_cast<int>(d.Filas.size()));
-        if (i < 0)
-            return false;
-        d.Pos = i;
-        return true;
+        if (i >= 0)
+            d.Pos = i;
+        if (i >= 0 || !Exacta)
+            guardada.Aceptar();
+        return i >= 0;
     }
     const int n = TamanoBloque(T.NumRegistrosBloqueInicial);
     QVariantList parametros;
@@ -245,11 +304,13 @@
     TZRBTable::TPrivado& d = *T.d;
     if (d.Completo || d.Inicio || d.Filas.isEmpty())
         return false;
-    const int n = TamanoBloque(std::exchange(d.AtrasDesdeClave, false) ? T.NumRegistrosBloqueInicial
-                                                                        : T.NumRegistrosBloqueContiguo);
+    const int n = TamanoBloque(d.AtrasDesdeClave ? T.NumRegistrosBloqueInicial : T.NumRegistrosBloqueContiguo);
     QVariantList parametros;
     const QString condicion = CondicionClave(T, ClaveDeFila(T, d.Filas, 0), QStringLiteral("<"), parametros);
     fw::dataset::TAlmacenFilas filas = Leer(T, Seleccion(T, condicion, parametros, false, n));
+    // Only a read that was made counts as the first move back: after one
+    // that failed, the next try asks for the short block again.
+    d.AtrasDesdeClave = false;
     EscribirTamanoBloque(T, n);
     d.Inicio = filas.size() < n;
     if (filas.isEmpty())
@@ -391,21 +452,9 @@
         d->Pos = lugar;
         return true;
     }
-    // The block at the key read aside, taken only when it begins with it.
-    if (!TZRBTableInterno::ModoCompleto(*this))
-        return TZRBTableInterno::CargarDesde(*this, Marca.Clave, true, true);
-    const fw::dataset::TAlmacenFilas filas = d->Filas;
-    const int pos = d->Pos;
-    const bool inicio = d->Inicio, fin = d->Fin, completo = d->Completo;
-    if (TZRBTableInterno::CargarDesde(*this, Marca.Clave, true)
-        && TZRBTableInterno::MismaClave(*this, d->Filas, d->Pos, Marca.Clave, static_cast<int>(Marca.Clave.size())))
-        return true;
-    d->Filas = filas;
-    d->Pos = pos;
-    d->Inicio = inicio;
-    d->Fin = fin;
-    d->Completo = completo;
-    return false;
+    // The block at the key read aside, taken only when it begins with it;
+    // whole, the rows read again are taken only when the key is among them.
+    return TZRBTableInterno::CargarDesde(*this, Marca.Clave, true, true);
 }
 
 int TZRBTable::InternalRecordCount() const
